The part-table tests leave much of what the delete helper promises unchecked. They name files in only a few of the 99 rows. They claim that only the name is cleared, yet compare just the part number afterwards. They never try a link or a directory, and nothing checks the path worked out for a row's file. A mistake in any of these could lose a user's files or leave an abandoned job's output behind. Please cover these cases, with the existing checks kept and the program's behaviour unchanged.

The header states more about DeletePartFiles than the tests hold it to. It deletes the file of every row that names one, where that may be a file or a link but never a device or a directory, and it clears the names. The opening comment of the tests mentions only that each named file goes, that its row's name is then blanked and that a second call leaves recreated files alone. The gap is in the tests, so I leave the program as it is and add cases that its declared contract already settles.

The weakest check is the one under the comment saying that only the name is cleared. The loop there compares partNumber with i + 1 and stops. The setup explains why it could not usefully do more: it assigns partNumber, fileName and directory and leaves the checksums and sizes at their default of 0. A DeletePartFiles that wrongly zeroed those figures would change nothing that a test could see.

Take the row at index 1. Under the present lines it holds partNumber 2, fileName "notes.uue2", the scratch directory and four zero figures. If the delete reset the four figures as well as the name, the row would still show partNumber 2 and an empty name, and the test would pass. With the new setup the same row starts with 7, 8, 9 and 10 in those figures, so the same mistake gives 0 against an expected 7U at the first comparison.

The test of ClearPartTable already fills a row in exactly this way, with 7, 8, 9 and 10, a name and a directory. I would rather share that filling than write it out a second time, so I add a small function, FilledRow, which takes the part number, the name and the directory and returns a complete PartRecord. The clear test keeps the same values in every row, because it passes i + 1, "part" and "/tmp". The delete test then gets nonzero figures at no extra cost.

The two table counters belong to the same claim. If only the name is cleared, JobPartCount and current must also survive a delete. I set them to 12 and 2 before the call and compare them afterwards. The values are arbitrary but nonzero, since a reset to the default of 0 has to be noticeable.

The next gap is reach. The delete test fills the rows of its three names and row 10, so a loop that stopped short of the last row would go unnoticed. The encoder uses this table to delete the output of an abandoned job, and a job with many parts would then leave files behind. I make one file for each of the MAX_PARTS rows, named "part1" to "part99", call DeletePartFiles once, and check for each row that its file is gone and its name is empty.

I considered filling only the first and last rows, which would catch the common off-by-one mistakes with two files. Filling all 99 costs little for such short files and also catches a row skipped in the middle. The final loop reads partNumber back from the row to rebuild the file name and prints the number on failure, so a failure says which part it concerns.

Links need care in both directions. A row may name a symbolic link, and the header says that a link is deleted. The usual meaning of deleting a link is that the link goes and its target stays. A helper that resolved the link first would remove a file that no row names, which is the worst outcome here. The test therefore makes "target.txt", makes "notes.uue1" a link to it, names only the link, and expects the link to be gone and the target to exist.

The check on the link must not use fs::exists on the path alone, because that follows the link. If the helper deleted the target and left the link dangling, fs::exists(link) would return false and look like success. I pass fs::symlink_status(link) to fs::exists instead, which examines the link itself. In that faulty case the status still reports a symbolic link, so the check fails, and the separate check on the target fails as well.

For directories the content matters. A plain remove fails on a directory that holds something, so a test with a full directory would pass even if the helper had no rule about directories. An empty directory can be removed by the same call that removes a file. I therefore make an empty one, name it in row 0, and put the link in row 1. That order also shows that the helper carries on to the next row after meeting something it must not delete.

I do not assert what happens to the name of the row that points at the directory. The header says that the names are cleared, but the sentence can be read as covering only rows whose file qualifies for deletion. The name is probably blanked too, yet a test should not settle a question the contract leaves open. The same caution applies to a dangling link, which I leave out. I also add no case for devices: naming a real device would be dangerous if the rule were ever broken while the tests ran with enough rights.

PartFilePath has no direct test, although a wrong path there would probably send the delete to the wrong place. I check it by what it leads to and not by its spelling. The result for the name "notes.uue1" with the scratch directory, and the result for the full path with an empty directory, must both be equivalent to the file that was made. An exact string comparison would also pin the separator, which the header does not promise. I assert that the path exists first, because fs::equivalent throws when a file is missing.

ScratchDir is the natural home for making links and directories, since it already makes files and returns their full paths. The two new members follow Make in shape and return the path in the same way. I let fs::create_symlink and fs::create_directory throw on failure, so a setup that cannot be built fails the test visibly and does not pass by accident. Everything stays inside the temporary directory, which TempDir removes with its contents.

Finally, the opening comment has to match. It describes what each helper must do, so it gains PartFilePath, links and directories, and it no longer says that ScratchDir serves only the delete tests with files. All existing checks stay: the three named files go, the bystander survives, the vanished row loses its name without a report, and the part numbers are still compared. The only changed comparison is in form, since partNumber is now read through a reference to the same row.

@@ -1,9 +1,11 @@
 /*
  * Tests the part-table helpers. CheckPartNumber must accept 1 to 99 without a message and refuse
  * anything else with exactly one message. ClearPartTable must zero every row and both table
- * counters. DeletePartFiles must remove each file a row names and then blank that row's name, so a
- * second call leaves files made again under those names alone. ScratchDir supplies real files in a
- * temporary directory for the delete tests.
+ * counters. PartFilePath must lead to the file a row names, with or without a directory.
+ * DeletePartFiles must remove each file or link a row names and then blank that row's name, so a
+ * second call leaves files made again under those names alone. It must leave the target of a link
+ * and any directory in place. ScratchDir supplies real files, links and directories in a temporary
+ * directory for these tests.
  */
 #include "core/part_table.h"
 
@@ -33,7 +35,33 @@
         test::WriteFile(made, "part text\n");
         return made;
     }
+    // Makes an empty directory under the directory and returns its full path.
+    std::string MakeDirectory(const std::string& name) const {
+        const std::string made = File(name);
+        fs::create_directory(made);
+        return made;
+    }
+    // Makes a symbolic link to target under the directory and returns the link's full path.
+    std::string MakeLink(const std::string& name, const std::string& target) const {
+        const std::string made = File(name);
+        fs::create_symlink(target, made);
+        return made;
+    }
 };
+
+// A row whose checksums and sizes are all nonzero and all different, so that a test can tell
+// whether any of them was reset or mixed up.
+PartRecord FilledRow(int partNumber, const std::string& fileName, const std::string& directory) {
+    PartRecord row;
+    row.partNumber = partNumber;
+    row.expectedChecksum = 7;
+    row.calculatedChecksum = 8;
+    row.expectedSize = 9;
+    row.calculatedSize = 10;
+    row.fileName = fileName;
+    row.directory = directory;
+    return row;
+}
 
 // One check: the part number passed in, the expected return (1 refused, 0 accepted) and the
 // expected message text.
@@ -75,14 +103,7 @@
     // Every field of every row is set to a nonzero value, so any field the clear skips would fail
     // below.
     for (int i = 0; i < MAX_PARTS; ++i) {
-        PartRecord& row = table.rows[static_cast<std::size_t>(i)];
-        row.partNumber = i + 1;
-        row.expectedChecksum = 7;
-        row.calculatedChecksum = 8;
-        row.expectedSize = 9;
-        row.calculatedSize = 10;
-        row.fileName = "part";
-        row.directory = "/tmp";
+        table.rows[static_cast<std::size_t>(i)] = FilledRow(i + 1, "part", "/tmp");
     }
     // Both counters are set as well, because the clear must reset them alongside the rows.
     table.JobPartCount = 12;
@@ -101,17 +122,27 @@
     EXPECT_EQ(table.current, 0);
 }
 
+TEST(PartTable, PartFilePathLeadsToTheNamedFile) {
+    ScratchDir dir;
+    const std::string made = dir.Make("notes.uue1");
+    // The same file named both ways: a name within a directory, and a full path on its own.
+    for (const PartRecord& row : {FilledRow(1, "notes.uue1", dir.Path()), FilledRow(1, made, "")}) {
+        const std::string path = PartFilePath(row);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::equivalent(path, made)) << path;
+    }
+}
+
 TEST(PartTable, DeletePartFilesDeletesTheNamedFilesOnce) {
     ScratchDir dir;
     PartTable table;
     const std::string names[] = {"notes.uue1", "notes.uue2", "notes.uue3"};
     for (int i = 0; i < 3; ++i) {
         dir.Make(names[i]);
-        PartRecord& row = table.rows[static_cast<std::size_t>(i)];
-        row.partNumber = i + 1;
-        row.fileName = names[i];
-        row.directory = dir.Path();
-    }
+        table.rows[static_cast<std::size_t>(i)] = FilledRow(i + 1, names[i], dir.Path());
+    }
+    table.JobPartCount = 12;
+    table.current = 2;
     // A row whose file is already gone: nothing is reported.
     table.rows[10].fileName = "vanished";
     table.rows[10].directory = dir.Path();
@@ -122,9 +153,17 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / names[i])) << names[i];
         EXPECT_EQ(table.rows[static_cast<std::size_t>(i)].fileName, "");
-        // Only the name is cleared; the part number stays as it was.
-        EXPECT_EQ(table.rows[static_cast<std::size_t>(i)].partNumber, i + 1);
-    }
+        // Only the name is cleared; the rest of the row stays as it was.
+        const PartRecord& row = table.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.partNumber, i + 1);
+        EXPECT_EQ(row.expectedChecksum, 7U);
+        EXPECT_EQ(row.calculatedChecksum, 8U);
+        EXPECT_EQ(row.expectedSize, 9);
+        EXPECT_EQ(row.calculatedSize, 10U);
+        EXPECT_EQ(row.directory, dir.Path());
+    }
+    EXPECT_EQ(table.JobPartCount, 12);
+    EXPECT_EQ(table.current, 2);
     EXPECT_EQ(table.rows[10].fileName, "");
     EXPECT_TRUE(fs::exists(bystander));
 
@@ -136,6 +175,39 @@
     for (const std::string& name : names) {
         EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / name)) << name;
     }
+}
+
+TEST(PartTable, DeletePartFilesReachesEveryRow) {
+    ScratchDir dir;
+    PartTable table;
+    for (int i = 0; i < MAX_PARTS; ++i) {
+        const std::string name = "part" + std::to_string(i + 1);
+        dir.Make(name);
+        table.rows[static_cast<std::size_t>(i)] = FilledRow(i + 1, name, dir.Path());
+    }
+    DeletePartFiles(table);
+    for (const PartRecord& row : table.rows) {
+        const std::string name = "part" + std::to_string(row.partNumber);
+        EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+        EXPECT_EQ(row.fileName, "") << row.partNumber;
+    }
+}
+
+TEST(PartTable, DeletePartFilesTakesLinksButLeavesTargetsAndDirectories) {
+    ScratchDir dir;
+    PartTable table;
+    const std::string target = dir.Make("target.txt");
+    const std::string link = dir.MakeLink("notes.uue1", target);
+    // The directory is empty, so a plain remove would succeed on it.
+    const std::string folder = dir.MakeDirectory("notes.dir");
+    table.rows[0] = FilledRow(1, "notes.dir", dir.Path());
+    table.rows[1] = FilledRow(2, "notes.uue1", dir.Path());
+    DeletePartFiles(table);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The status of the link itself, because exists(link) would follow it to the target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(table.rows[1].fileName, "");
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(PartTable, DeletePartFilesTakesFullPathsWithoutDirectory) {
